The optional numbers of the `contours` and `hillshade` display options should be taken as they are meant. Today a light azimuth given without an altitude is silently ignored, and an azimuth several turns round is kept as it comes. A contour count too large for its 32-bit field has no defined result. An azimuth alone should move the light and keep its altitude, and any azimuth should end up within one turn. Numbers too large for a whole-number field should stop at the nearer end of what it holds, also when an option's value is set generically.

`SetHillshade` turns the shading on and then returns if it has fewer than two numbers. That is right for an empty span, which means "shade with the light where it is". It is wrong for a span of one number, because an azimuth has then been given and nothing is done with it. The option succeeds, the shading appears, and the light stays at its old place without any message.

With the default light at azimuth 315 and altitude 45, a span holding only 90 leaves `LightAzimuth` at 315 today. Under the new lines it becomes 90, and `LightAltitude` stays at 45. Keeping the held altitude is the natural reading of a missing second number, since the field already has a usable value. I prefer that to falling back to a fixed 45, which would undo an altitude set earlier, for example one restored from settings.

The second gap is the size of the azimuth. The present code assigns `azimuthAltitude[0]` unchanged, so 800 is stored as 800. An azimuth is a direction, and 800 degrees is the same direction as 80. `TurnInRange` is already declared for this purpose in `core/ViewState.h`, which comes in through this module's own header, and kesto-render already uses it for options whose range wraps. I therefore call it here instead of writing a second reduction, and a given pair of 800 and 30 stores 80 and 30.

I considered changing the generic wrap rule instead, so that it takes as many turns as needed. I leave that rule alone, because its header documents a single turn per frame and other code probably relies on that. Reducing the number once, where the option receives it, is enough for the light.

The third gap is in whole numbers. `SetContours` converts the count with `int32_t(count[0])`, and `SetOptionValue` does the same with `v`. In C++ a conversion from `double` to `int32_t` is undefined when the truncated value does not fit. A count of 3000000000 is an ordinary finite `double`, so nothing in `SetContours` stops it before the conversion. On common hardware the result is the most negative `int32_t`, although the language promises nothing.

That result matters because the sign is lost. The level count has a clamped range of 1 to 1000, and `NormalizeView` brings fields back into range afterwards. A huge count that has become a large negative number would then come out as 1 level, the opposite of what was asked. If the conversion stops at 2147483647 instead, the same clamp gives 1000. The conversion only has to preserve which side the number was on, and the existing range rules do the rest.

For this reason I want one small helper, `WholeNumber`, used by both `SetContours` and `SetOptionValue`. Clamping the count to 1000 directly in `SetContours` would repeat a limit that the option table already holds, and it would leave the generic setter with the same undefined conversion. Throwing on a large count is the other choice, but it would refuse a request that the clamp can already answer. The helper also keeps ordinary behaviour: 12 stays 12, and 2.9 still becomes 2, because numbers within the field are truncated as before.

The comparisons in the helper need some care. Both limits of `int32_t` are exactly representable as `double`, so comparing against them introduces no rounding. A NaN fails every ordered comparison, so I write the lower test as a negated `>=`, which sends a NaN to the lower end. This is the same treatment that a clamped range gives a NaN. Values such as 2147483647.5 return the upper end, which is also what truncation would give.

In `SetHillshade` the order of the steps matters too. The altitude check stays ahead of both light assignments, so a refused altitude such as 91 still throws `std::invalid_argument` with the same text and leaves the azimuth and the altitude as they were. The check applies only to an altitude that has actually been given. Checking the held one as well could make a bare request for shading fail because of a field that has not been brought into range yet. A shading mode of 2 also survives, since only 0 is replaced by 1.

Tests should call the setters with spans of zero, one and two numbers and look at all three hillshade fields, including a case that starts from mode 2. An azimuth of 800 should give 80, and -30 should give 330. For whole fields, 3000000000 and -3000000000 should give the two ends of `int32_t`, and a NaN should give the lower one. It still has to be checked whether the command-line reader passes a single hillshade number through, because it may insist on a pair before this function is reached.

@@ -7,12 +7,30 @@
 #include "core/DisplayOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/ColorScale.h"
 #include "core/Fingerprint.h"
 #include "core/NumberField.h"
+
+namespace {
+
+// v as a whole number that a 32-bit field can hold. The fraction is dropped, and a number beyond
+// the field's ends gives the nearer end, where a plain conversion would be undefined: 3e9 gives
+// 2147483647. A NaN gives the lower end, as it does in a clamped range.
+int32_t WholeNumber(double v) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // Both ends are exact as doubles, so neither comparison rounds.
+  if (!(v >= double(lowest))) return lowest;
+  if (v > double(highest)) return highest;
+  return int32_t(v);
+}
+
+}  // namespace
 
 namespace display_option_detail {
 
@@ -38,7 +56,9 @@
   // Contours already on (1, or 2 with the base) stay as they are, off becomes 1; the empty span
   // the interval and list options pass turns them on without touching the level count.
   if (s.Contours == 0) s.Contours = 1;
-  if (!count.empty()) s.ContourLevels = int32_t(count[0]);
+  // A count too large for the field stays a large one, so that the range of the level count brings
+  // it to its upper end and not to its lower.
+  if (!count.empty()) s.ContourLevels = WholeNumber(count[0]);
 }
 
 void SetContourInterval(TKestoState& s, std::span<const double> stepOffset) {
@@ -82,12 +102,20 @@
 }
 
 void SetHillshade(TKestoState& s, std::span<const double> azimuthAltitude) {
+  // Shading already on (1, or 2 multiplied) stays as it is, off becomes 1; without numbers the
+  // light stays where it is.
   if (s.Hillshade == 0) s.Hillshade = 1;
-  if (azimuthAltitude.size() < 2) return;
-  if (!(azimuthAltitude[1] >= 0 && azimuthAltitude[1] <= 90))
-    throw std::invalid_argument("the light's altitude must be from 0 to 90 degrees, not " +
-                                ShortestText(azimuthAltitude[1]));
-  s.LightAzimuth = azimuthAltitude[0], s.LightAltitude = azimuthAltitude[1];
+  if (azimuthAltitude.empty()) return;
+  // An azimuth alone keeps the altitude held before: "90" moves a light at 315,45 to 90,45.
+  if (azimuthAltitude.size() > 1) {
+    // Checked before either field is set: a refused altitude leaves the light as it was.
+    if (!(azimuthAltitude[1] >= 0 && azimuthAltitude[1] <= 90))
+      throw std::invalid_argument("the light's altitude must be from 0 to 90 degrees, not " +
+                                  ShortestText(azimuthAltitude[1]));
+    s.LightAltitude = azimuthAltitude[1];
+  }
+  // Whole turns are taken off, however many: 800 is the direction 80.
+  s.LightAzimuth = TurnInRange(azimuthAltitude[0]);
 }
 
 }  // namespace display_option_detail
@@ -103,10 +131,12 @@
 
 void SetOptionValue(const TDisplayOption& o, TKestoState& s, double v) {
   if (o.List) return;  // only ever set whole, by its option
+  // A whole field takes a number beyond its 32 bits at the nearer end, so that KeepInRange still
+  // finds it on the side of the range it was given on.
   if (o.Real)
     s.*o.Real = v;
   else
-    s.*o.Whole = int32_t(v);
+    s.*o.Whole = WholeNumber(v);
 }
 
 double KeepInRange(const TDisplayOption& o, double v) {
